JsonWriter promises UTF-8 output, but string text is copied byte for byte apart from the characters JSON escapes. A Latin-1 byte or a character cut off in the middle therefore ends up in the document, and a strict parser may reject the whole message because of one bad string. Malformed UTF-8 in escaped text should come out as the Unicode replacement character, with the text around it intact. Well-formed text must produce exactly the bytes it does today, and JSON passed in ready-made stays the caller's responsibility. Long, mostly ASCII texts should remain cheap to write.

The class comment in the header says the output is UTF-8, and appendEscaped is where that promise can break. It takes a std::string_view, which says nothing about encoding. Its byte loop singles out only values below 0x20, the double quote and the backslash. Any other byte, including everything from 0x80 upwards, stays in the pending run and is copied to the output as it stands.

The eight-byte scan in front of that loop has the same blind spot. needsEscaping asks whether a word holds a control character, a quote or a backslash, and a stray 0xE9 or 0xFF is none of these. Such a word is passed over as harmless, so malformed bytes get through on the fast path as well as on the slow one.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a parser that checks this typically refuses the whole document, not just the one string. Text that starts as a QString is not the problem, because toUtf8() yields well-formed bytes. The risk lies with callers that hand over bytes directly, which the std::string_view and const char * overloads of value() allow.

I consider throwing, since value(double) is declared to throw std::invalid_argument for NaN. For text that seems the wrong trade. A NaN amount has no sensible stand-in, whereas Unicode defines U+FFFD for exactly this situation. Losing one unreadable character is better than losing the reply that carries it. Callers also probably do not expect an exception from writing a string, so I would have to check each of them.

Escaping the bad byte as a \u00 sequence is the other option the code suggests, because the default branch of the switch already writes that form. It would be misleading: \u00e9 states that the character is é, which is a guess that the input was Latin-1. The replacement character admits that the content is unknown. I write it as its three UTF-8 bytes, since other non-ASCII characters are also written unescaped.

The check needs a strict definition of a well-formed character. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte from 0x80 upwards cannot begin a character. The second byte has a narrower range after four of the leads: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which stops at U+10FFFF.

How many replacement characters a broken stretch yields should be settled now, because a test will pin it. I follow the practice Unicode recommends: the longest prefix that could still have started a character becomes one U+FFFD, and reading resumes at the first byte that does not fit. So E2 82 at the end of a text gives one replacement, while the surrogate form ED A0 80 gives three, because A0 may not follow ED and neither remaining byte can start a character.

Resuming at the offending byte matters for more than counting. Take the two bytes E2 and a double quote. If the reader trusted the lead byte and skipped three positions, it would swallow the quote or run past the end. With readSequence the failure has length 1, so the quote is examined next and still comes out as a backslash and a quote. The reader also compares each index with utf8.size() before it touches the byte.

For a concrete case, take the four bytes "caf" followed by E9. Today the text is too short for the word scan, the byte loop finds nothing to escape, and the output is an opening quote, the same four bytes and a closing quote: six bytes, one of them malformed. With the new check, E9 announces a three-byte character but the text ends, so the result is the quote, "caf", EF BF BD and the quote, eight bytes of valid UTF-8.

The word scan must now stop at non-ASCII bytes as well, because whether they are sound cannot be told from one byte in isolation. Testing the high bit of all eight bytes is a single mask with the existing highs constant. The function then no longer answers only whether something needs escaping, so I rename it needsInspection and correct its comment.

That alone would hurt performance, because the present scan runs only once. At the first word that fails, it breaks out, and the rest of the text is read one byte at a time. Stopping at non-ASCII bytes too would mean that one accented letter near the start slows down everything after it. The scan therefore has to pick up again after it has been interrupted.

Retrying the word test at every byte would be wasteful for text that is mostly non-ASCII, since nearly every attempt would fail. I keep a position, nextWord, set eight bytes beyond the start of a word that failed, and try again only from there. For 24 ASCII bytes with a newline at index 1, the present code examines all 24 singly. The new loop examines the first eight singly and passes over the other sixteen in two steps. Mostly non-ASCII text does cost more than before, which is the price of checking it.

Well-formed input has to come out unchanged. A sound character only moves the index forward, so its bytes remain in the pending run and are copied with the text around them. The switch that produces the escapes stays as it is, including its short forms and lowercase hex digits. The raw() call is declared to take text that is already valid JSON, so I leave that contract alone: repairing bytes there would not make a broken document valid.

Tests can call appendEscaped directly, as tst_tablecodec.cpp already does. They should pin a stray continuation byte, a character cut off at the end, an overlong form such as C0 AF, a surrogate, and a broken lead directly before a quote. Valid characters at the limits, such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, should come out byte for byte. Each case deserves a run at every offset from 0 to 8 within a longer ASCII text, so that characters straddling a word boundary are covered too.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 
 namespace vexor {
+
+// U+FFFD in UTF-8: written in place of bytes that are not UTF-8 themselves.
+static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 JsonWriter::JsonWriter(std::string *out)
     : m_out(out ? out : &m_own)
@@ -198,38 +201,104 @@
 
 namespace {
 
-// True when one of the eight bytes is a control character, '"' or '\\': the bytes a JSON
-// string cannot carry as they are. Each test is exact for "any byte of the word".
-bool needsEscaping(std::uint64_t word)
+// What readSequence() found: so many bytes, which are one character or else malformed.
+struct Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at `at`, where a byte of 0x80 or above stands. When it is malformed,
+// the length covers the bytes that could still have begun a character, at least one; the
+// byte that broke it off is not among them and has to be read afresh.
+Sequence readSequence(std::string_view utf8, size_t at)
+{
+    const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= utf8.size() || byteAt(at + n) < low || byteAt(at + n) > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// True when one of the eight bytes is a control character, '"' or '\\', which a JSON string
+// cannot carry as they are, or is not ASCII, so that its sequence has to be checked. Each
+// test is exact for "any byte of the word".
+bool needsInspection(std::uint64_t word)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     auto hasZero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
     const bool control = ((word - ones * 0x20) & ~word & highs) != 0;
-    return control || hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\'));
+    const bool nonAscii = (word & highs) != 0;
+    return nonAscii || control || hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\'));
 }
 
 } // namespace
 
+// Well-formed characters are copied as they are, apart from those JSON wants escaped;
+// malformed bytes become U+FFFD, so that one bad text cannot spoil the whole document.
 void JsonWriter::appendEscaped(std::string &out, std::string_view utf8)
 {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     size_t start = 0;
-    // Texts seldom hold anything to escape: runs of eight plain bytes are passed over at once.
+    // Most texts are ASCII with little to escape: runs of eight plain bytes are passed over
+    // at once. The bytes of any other word are read singly, up to nextWord.
     size_t i = 0;
-    for (; i + 8 <= utf8.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, utf8.data() + i, 8);
-        if (needsEscaping(word))
-            break;
-    }
-    for (; i < utf8.size(); ++i) {
+    size_t nextWord = 0;
+    while (i < utf8.size()) {
+        if (i >= nextWord && utf8.size() - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, utf8.data() + i, 8);
+            if (!needsInspection(word)) {
+                i += 8;
+                continue;
+            }
+            nextWord = i + 8;
+        }
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const Sequence sequence = readSequence(utf8, i);
+            if (!sequence.wellFormed) {
+                out.append(utf8.data() + start, i - start);
+                out.append(kReplacementCharacter);
+                start = i + sequence.length;
+            }
+            i += sequence.length;
             continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         out.append(utf8.data() + start, i - start);
-        start = i + 1;
+        start = ++i;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
